When a connection closes itself, the full reason text goes into the CONNECTION_CLOSE, and packing is tried only once. If the packer refuses, for example because the text does not fit the datagram, no close is sent. The closed-connection record also has nothing to repeat, so the peer is left to find out by itself. A close that cannot be packed with its whole text should still reach the peer with a shortened text, or with none if necessary. Closes that pack today must stay as they are, and the local side must keep the complete error.

`sendConnectionClose` works out the size the datagram may have, picks the packer call that matches the error, and makes that call exactly once. If the result is not ok, it returns the packer's error straight away. At that point `out` has not been filled and nothing has been written to the socket.

In `handleCloseError` the consequence is larger than the Debugf line suggests. The error is logged, and `ReplaceWithClosed` then receives the still empty `packet`. The record that should repeat our datagram for late packets therefore has nothing to repeat. The peer gets neither the first CONNECTION_CLOSE nor a later copy, and it probably keeps the connection until its own idle time-out.

The part of the close that varies in size is the reason text, and nothing in this path bounds it. `CloseWithError` moves `desc` into an `ApplicationError` at whatever length the application chose. An error that is not one of the known connection errors becomes an `InternalError` that carries the whole of `err.message()`, and such a message can contain several wrapped causes. The reason text is also the least important part of the frame: the error code tells the peer what it has to act on.

The room for the text can be small as well. Before the handshake is confirmed, `size` is the smaller of `maxPacketSize()` and `AmplificationWindow()`. In that phase the close may also be coalesced from several packets, one per encryption level with keys, and each of them may carry its own copy of the text. A text that fits easily in a confirmed connection can therefore be too long during the handshake.

One option is to compute the exact room and cut the text before the first attempt. I decide against it, because the exact room depends on which levels have keys, on the lengths of the connection IDs and on a possible token, and the packer is the one that knows these. A careful estimate would also cut texts that fit today. The better order is to let the packer judge the unchanged error first and to shorten the text only after a refusal. Every close that packs today then takes the same single call with the same values.

After a refusal I want at most two further attempts. The first keeps an estimated share of the datagram: `size` divided by the number of packets, minus 160 bytes per packet for the header, the tag, the frame's fields and the error code's name. The number of packets is one once the handshake is confirmed and three before that. The second attempt sends no text of our own. The estimate does not have to be exact, because the attempt without text follows if it turns out too generous.

Take a confirmed connection with a `size` of 1200 and a `desc` of 2000 ASCII characters. Such a text cannot fit, so the packer should refuse it. Under the present lines that refusal is returned, `out` stays empty and the peer hears nothing. Under the new lines the second attempt carries the first 1040 characters, which is 1200 minus 160. If that packs, the resulting datagram is written and also handed to the record.

The same text before confirmation, again with a `size` of 1200, gets 1200 / 3 - 160 = 240 bytes in the second attempt. If the amplification window leaves only 300 bytes, the share is 100 - 160, which is negative and counts as 0. The limit 0 then comes up twice in the list. I remember the last length tried and skip any limit that is not smaller, so the attempt without text runs only once. An error whose text is already empty gets no second attempt, and the packer's error is returned as it is now.

Cutting at a byte position can split a multi-byte character, and a reason phrase is meant to be UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For the three bytes of "aé" and a limit of 2, the byte at index 2 is a continuation byte and the byte at index 1 is not, so the result is "a" and not "a" followed by half a character.

`TransportError` needs special care. Its `message()` uses `ErrorMessage`, then the text of the `wrapped` error, then the code's own message. If I only emptied `ErrorMessage`, the long text of a wrapped TLS error could take its place. The text to shorten is therefore the wrapped error's text when `ErrorMessage` is empty, and the shortened copy drops `wrapped`. With no text left, the peer can still get the short message that belongs to the code.

Shortening must work on a copy. The `Error` that `handleCloseError` holds is shared with the streams and the contexts, and a local caller should see the complete reason whatever the peer's datagram could hold. The two kinds of error that a CONNECTION_CLOSE can carry fit in a `std::variant`, which I fill once from `e`. The branch for an unexpected error type moves into that conversion with its message unchanged, so a long text in that case can be shortened too.

A packer result that is ok but holds no packets is not a refusal. It still means that no level has keys, so I leave that check in place and do not retry. If the packer fails for a reason unrelated to length, the extra attempts cost at most two more calls on a connection that is ending anyway, and the last error is returned. Whether a refused attempt uses up a packet number still has to be checked, but a gap in the numbers should do no harm at this point.

The signatures stay the same, so the callers in the loop, receive and frame code are unaffected. What changes outside is that a peer may now receive a close with a cut text where it received none before. The comment at the top of the file should say this next to the table, and `CloseWithError` deserves a remark that `desc` may have any length.

A test should close a confirmed connection with a text of several thousand bytes and check that one datagram is written, that it carries the application's code and a prefix of the text, and that the record repeats the same bytes. The context's cause should still hold the full text. A second test should use a small amplification window and expect a close without the text. A third should check that a short `desc` arrives unchanged, and a multi-byte text around the limit should arrive as valid UTF-8.

@@ -12,8 +12,19 @@
 //   destroyImpl    no      yes        no                removed at once
 //   closeRemote    yes     yes        no                record answering nothing
 //   (*) not by a client that never sent a packet (its IDs are removed)
-
+//
+// The reason text of our CONNECTION_CLOSE gives way to the close itself: when the packer
+// refuses the frame with its whole text, it is tried with a shortened text, then with none.
+// Only the frame's copy is cut; streams, contexts and the tracer get the whole error.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/protocol/params.h"
 #include "internal/qerr/errors.h"
@@ -38,6 +49,58 @@
 
 bool isRecreating(const Error& err) { return As<errCloseForRecreating>(err) != nullptr; }
 
+// The packets one close datagram may hold before the handshake is confirmed: Initial,
+// Handshake and 1-RTT, each with its own copy of the reason text.
+constexpr int64_t maxClosePackets = 3;
+// A generous estimate of what a packet with a CONNECTION_CLOSE needs besides the text: header,
+// tag, the frame's fields and the error code's name. Too small a value costs one more attempt.
+constexpr int64_t closePacketOverhead = 160;
+
+// The error as a CONNECTION_CLOSE carries it: a copy, whose text may be cut.
+using closeFrameError = std::variant<qerr::TransportError, qerr::ApplicationError>;
+
+closeFrameError toFrameError(const Error& e) {
+  if (const auto* te = As<qerr::TransportError>(e)) return *te;
+  if (const auto* ae = As<qerr::ApplicationError>(e)) return *ae;
+  return qerr::TransportError{
+      .ErrorCode = qerr::InternalError,
+      .ErrorMessage =
+          fmt::format("connection BUG: unspecified error type (msg: {})", e.message())};
+}
+
+// The text that can be shortened: a transport error without one shows its wrapped error's.
+std::string reasonText(const closeFrameError& fe) {
+  if (const auto* ae = std::get_if<qerr::ApplicationError>(&fe)) return ae->ErrorMessage;
+  const auto& te = std::get<qerr::TransportError>(fe);
+  if (te.ErrorMessage.empty() && te.wrapped) return te.wrapped.message();
+  return te.ErrorMessage;
+}
+
+void setReasonText(closeFrameError& fe, std::string_view text) {
+  if (auto* ae = std::get_if<qerr::ApplicationError>(&fe)) {
+    ae->ErrorMessage = text;
+    return;
+  }
+  auto& te = std::get<qerr::TransportError>(fe);
+  te.ErrorMessage = text;
+  // Else its text would take the place of an empty ErrorMessage.
+  te.wrapped = nullptr;
+}
+
+// The longest start of text within limit bytes that does not end inside a UTF-8 character.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The bytes of reason text each of `packets` packets can probably carry in a datagram of size.
+size_t reasonShare(protocol::ByteCount size, int64_t packets) {
+  const int64_t share = static_cast<int64_t>(size) / packets - closePacketOverhead;
+  return share > 0 ? static_cast<size_t>(share) : 0;
+}
+
 }  // namespace
 
 bool connection::requestClose(closeError ce) {
@@ -74,6 +137,7 @@
 }
 
 Error connection::CloseWithError(ApplicationErrorCode code, std::string desc) {
+  // desc may have any length: sendConnectionClose cuts the frame's copy if it has to.
   closeLocal(qerr::ApplicationError{.ErrorCode = code, .ErrorMessage = std::move(desc)});
   waitForEnd();
   return nullptr;
@@ -141,10 +205,13 @@
     // The server never heard of us.
     connIDGenerator_->RemoveAll();
   } else {
+    // e keeps its whole text, whatever the datagram has room for.
     std::vector<uint8_t> packet;
     if (Error err = sendConnectionClose(e, packet)) {
       logger.Debugf("Error sending CONNECTION_CLOSE: {}", err);
     }
+    // Still empty when no level has keys or even a close without text could not be packed: the
+    // record then answers nothing.
     connIDGenerator_->ReplaceWithClosed(perspective, packet);
   }
   if (ce.err) ce.err = e;
@@ -155,17 +222,28 @@
   protocol::ByteCount size = maxPacketSize();
   if (!handshakeConfirmed) size = std::min(size, sentPacketHandler->AmplificationWindow());
 
-  Result<coalescedPacket> packet = NewError("no packet");
-  if (const auto* te = As<qerr::TransportError>(e)) {
-    packet = packer_->PackConnectionClose(*te, size, version);
-  } else if (const auto* ae = As<qerr::ApplicationError>(e)) {
-    packet = packer_->PackApplicationClose(*ae, size, version);
-  } else {
-    packet = packer_->PackConnectionClose(
-        qerr::TransportError{.ErrorCode = qerr::InternalError,
-                             .ErrorMessage = fmt::format(
-                                 "connection BUG: unspecified error type (msg: {})", e.message())},
-        size, version);
+  closeFrameError fe = toFrameError(e);
+  auto pack = [&]() -> Result<coalescedPacket> {
+    if (const auto* ae = std::get_if<qerr::ApplicationError>(&fe)) {
+      return packer_->PackApplicationClose(*ae, size, version);
+    }
+    return packer_->PackConnectionClose(std::get<qerr::TransportError>(fe), size, version);
+  };
+
+  // The packer knows what fits, so the whole text goes first. Only a close it refuses loses
+  // text: down to the estimated share of the datagram, then all of it.
+  Result<coalescedPacket> packet = pack();
+  const std::string text = reasonText(fe);
+  size_t tried = text.size();
+  for (size_t limit :
+       {reasonShare(size, handshakeConfirmed ? int64_t{1} : maxClosePackets), size_t{0}}) {
+    if (packet.ok()) break;
+    if (limit >= tried) continue;  // no shorter than the last attempt
+    tried = limit;
+    logger.Debugf("CONNECTION_CLOSE not packed: {}. Retrying with at most {} bytes of text.",
+                  packet.error(), limit);
+    setReasonText(fe, cutText(text, limit));
+    packet = pack();
   }
   if (!packet.ok()) return packet.error();
   // No level with keys: nothing to write, and nothing for the record to repeat.
